The device log code is harder to follow than its job requires. Each byte of an entry goes through a C format buffer, the prefix that marks the start of an entry is spelled out twice, trimming is a loop inside a loop, and a new entry is split into lines only to be joined again. The text handling should read directly as what it does: format an entry, keep the newest whole entries, add the new one. The log's contents must stay byte for byte the same, because support reads these files.

The code has two jobs: deviceLogEntry composes the text of one entry, and appendDeviceLog reads the old log, drops the oldest entries when there are too many lines, and writes the result with the new entry at the end. Both give the right result today. The trouble is how much machinery stands between the reader and those rules, so this is a change of idiom and the bytes in the file must not move.

The trimming is the part that takes most thought. While there are kDeviceLogMaxLines lines or more, the outer loop pops one line and the inner loop pops until the front starts with kEntryStart. To see what survives, one has to run both loops mentally. Since the first pop always happens, the survivors begin at the first entry start, after the very first line, that leaves fewer than 20 lines. That is simply the first entry start among the last 19 lines, or the end if there is none. A single std::find_if over that tail says this, and one erase removes everything before it.

I check that equivalence with values. standardTimeText ends its text with a line break and deviceLogEntry adds another, so an entry is three lines: the time, an empty line and the labelled bytes. Seven entries make 21 lines. The present loops pop line 0, then lines 1 and 2, and stop at line 3 with 18 lines left. The new search starts at index 21 - 19 = 2, skips the labelled line there, finds the time line at index 3 and erases the three lines before it. Both leave 18 lines, and the new entry brings the file back to 21.

The borders behave the same too. A log of 19 lines is not trimmed in either form, even if its first line is not an entry start, so the size check has to stay in front of the search. With 20 lines where only line 0 starts an entry, the present loops empty the deque; the search starts at index 1, finds nothing, returns the end, and the erase empties the vector. An empty or missing log gives no lines and skips the block.

Once trimming no longer pops from the front, the deque of strings has little reason to exist. lastLines can return a vector of std::string_view, because each line is just a piece of the text passed in. In appendDeviceLog that text is the buffer old, which lives until the function returns, and the output goes into a separate string, so no view dangles. The comment on lastLines should state that lifetime rule, since a later caller could easily pass a temporary. The present code does exactly that with the new entry, which is safe only because it copies.

That call is also the other detour: the finished entry is split by lastLines, copied into the deque and given its line breaks back. The split can only matter if a line is longer than kDeviceLogLineBytes, which is 200. The time line is 29 characters, and the label takes 10 plus three for each of at most 60 bytes, so 190. Nothing is ever cut, and the entry already ends in a line break. Appending it directly to text yields the same bytes, including the empty line after the time.

In deviceLogEntry, the snprintf call fills a four-character array for each byte and then appends it as a C string. Two lookups in a table of lower-case digits do the same without the buffer size to reason about. For kind 1 and the bytes 0x05 and 0xff, both forms give "** RAM  ** 05 ff". I considered std::format, but the supported toolchains may not all provide it, which would still have to be checked, and a digit table needs no such check. The entry should also begin with kEntryStart instead of its own "Time " literal, because trimming relies on the two being equal.

There is one cost. lastLines now collects a view of every line before keeping the last 50, where the deque never held more than 51. The log is read up to kMaxLogBytes, 1 MiB, so a file made purely of line breaks would briefly produce about a million views. A log this code writes stays near twenty lines, so I accept that in exchange for the simpler loop.

The signatures stay as they are, so the key exchange and the core scan, which append entries, need no change. A test should pin the exact text after appending to logs of 19, 20 and 21 lines, a 20-line log whose only entry start is its first line, and an entry with bytes below 0x10 so that the leading zero is covered.

@@ -1,8 +1,8 @@
 // The device log: a short history of raw adapter data, newest entries kept.
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/logs.h"
@@ -14,21 +14,26 @@
 namespace quorrel::diagnostics {
 
 namespace {
-constexpr std::array<const char*, 3> kLabels{"**EEPROM**", "** RAM  **", "**SETNEK**"};
+constexpr std::array<std::string_view, 3> kLabels{"**EEPROM**", "** RAM  **", "**SETNEK**"};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kEntryStart = "Time ";
 // Far more than kDeviceLogReadLines lines of kDeviceLogLineBytes.
 constexpr std::size_t kMaxLogBytes = 1u << 20;
 
-// The last kDeviceLogReadLines lines of `text`, each cut to kDeviceLogLineBytes.
-std::deque<std::string> lastLines(std::string_view text) {
-  std::deque<std::string> lines;
+bool startsEntry(std::string_view line) { return line.starts_with(kEntryStart); }
+
+// The last kDeviceLogReadLines lines of `text`, each cut to kDeviceLogLineBytes. They are views
+// of `text`, whose characters have to outlive them.
+std::vector<std::string_view> lastLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    lines.emplace_back(line.substr(0, kDeviceLogLineBytes));
-    if (lines.size() > kDeviceLogReadLines) lines.pop_front();
+    lines.push_back(text.substr(0, end).substr(0, kDeviceLogLineBytes));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+  }
+  if (lines.size() > kDeviceLogReadLines) {
+    lines.erase(lines.begin(), lines.end() - kDeviceLogReadLines);
   }
   return lines;
 }
@@ -48,12 +53,13 @@
 }
 
 std::string deviceLogEntry(int kind, ByteSpan bytes, std::time_t now) {
-  std::string entry = "Time " + standardTimeText(now) + "\n";
+  std::string entry(kEntryStart);
+  entry += standardTimeText(now) + "\n";
   entry += kLabels[static_cast<std::size_t>(std::clamp(kind, 0, 2))];
   for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kDeviceLogMaxBytes))) {
-    std::array<char, 4> hex{};
-    std::snprintf(hex.data(), hex.size(), " %.2x", b);
-    entry += hex.data();
+    entry += ' ';
+    entry += kHexDigits[b / 16u];
+    entry += kHexDigits[b % 16u];
   }
   return entry + "\n";
 }
@@ -62,17 +68,21 @@
   if (log.path.empty() || kind < 0 || kind >= static_cast<int>(kLabels.size())) return false;
   std::vector<std::uint8_t> old;
   persistence::readFileCapped(log.path, kMaxLogBytes, old);
-  std::deque<std::string> lines =
+  std::vector<std::string_view> lines =
       lastLines({reinterpret_cast<const char*>(old.data()), old.size()});
-  // A log of 20 lines or more loses its oldest entries, whole, until it has fewer; so every
-  // entry kept starts with its time and the file never grows past 19 lines and one entry.
-  while (lines.size() >= kDeviceLogMaxLines) {
-    lines.pop_front();
-    while (!lines.empty() && !lines.front().starts_with(kEntryStart)) lines.pop_front();
+  // A log of 20 lines or more keeps only what follows from the first entry start in its last 19
+  // lines; so every entry kept starts with its time and the file never grows past 19 lines and
+  // one entry.
+  if (lines.size() >= kDeviceLogMaxLines) {
+    const auto tail = lines.end() - (kDeviceLogMaxLines - 1);
+    lines.erase(lines.begin(), std::find_if(tail, lines.end(), startsEntry));
   }
-  for (const std::string& line : lastLines(deviceLogEntry(kind, bytes, now))) lines.push_back(line);
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  text += deviceLogEntry(kind, bytes, now);
   return persistence::replaceFile(log.path, {reinterpret_cast<const std::uint8_t*>(text.data()),
                                              text.size()}) == persistence::ReplaceResult::Done;
 }
